The DDS fuzz target saves what it loads only to a stream and checks the images it reads back. Saving to a caller's memory block and loading with OnlyFirstLevel are public operations too, but the target exercises neither of them. Extend it so that a loaded file is also saved to memory: a block of exactly the right size must receive the stream's bytes, and one a byte shorter must be refused. Also load each input with OnlyFirstLevel; if the full load succeeded, this load must start with the same image. The failure message should no longer blame the round trip for every mismatch.

The target states its promise in the opening comment: the DDS reader may refuse arbitrary bytes or raise EImagingError, and what it does load must survive being saved and loaded again. The save inside SaveAndReload goes through SaveToStream into a sys::TBytesStream, which grows as needed. A growing stream can never run out of room, so the writer's handling of a full target is never tested. TImageFileFormat also offers SaveToMemory, whose capacity is fixed by the caller, and that is exactly where a wrong size or an ignored short write would do harm.

The second gap is on the reading side. LoadFromStream and LoadFromMemory both take an OnlyFirstLevel argument that defaults to false, and the reload in SaveAndReload leaves it at the default. A reader that stops early probably takes a different path through its size checks, so arbitrary bytes ought to reach that path as well. It also has a natural oracle: when the full load succeeds, its first image is the one the shorter load must start with.

For the memory save I compare against the bytes the stream save has just produced, not against a reloaded file. The same writer runs behind both calls with the same options, so the two outputs should be identical. A byte comparison also catches differences in the header that a comparison of images would miss. It needs no further load either, which matters because a load changes the FLoaded fields that the second round trip of a hybrid file depends on. I call the check directly after the successful SaveToStream, while the save options are still in place. CheckOptionsValidity may correct those options before a save, but correcting already corrected values should change nothing.

Take a file holding a single 4 x 4 image in ifA8R8G8B8. The pixels take 64 bytes and TDDSFileHeader takes 128, so the saved file is probably 192 bytes. Under the present lines those bytes go to the stream, are loaded back, and the check ends there. With the new check a 192-byte block must accept the save, report 192 and equal the stream's bytes, while a 191-byte block must make SaveToMemory return false. The header documents false as the answer for an image that did not fit, so the refusal is part of the contract and not my assumption.

Both blocks are separate heap allocations of exactly the stated length. If I reused one larger buffer and only passed a smaller capacity, a write one byte too far would land in valid memory and a sanitizer would stay silent. Subtracting one from the expected size is safe, because a file that has been saved successfully contains at least its header.

The first-level load has to come after all the round trips. SaveAndReload reads FLoadedCubeMap, FLoadedVolume and the other FLoaded fields to arrange its save, and a first-level load may well report a different mipmap count. Running it earlier would quietly change the layout that is being tested. A second TDDSFileFormat would avoid that too, but it would probably register its own options over those of the first, so I prefer the ordering and a comment that explains it.

The first-level load runs even when the full load failed. Consider an input with two mipmap levels whose second level is cut off. Today, if the full load refuses it, the target simply frees the arrays and returns. With the change, the same bytes also go through the OnlyFirstLevel path, which may accept or refuse them, and only memory safety is at stake. When the full load did succeed, the first-level load must succeed too. I do not demand exactly one image, because the interface does not say whether a cube map then gives one face or all of them. I require at least one image, no more than the full load gave, and a first image that matches in size, format and bytes.

That comparison is the one ExpectSame already makes inside its loop, so I move it into a function for a single image and call it from both places. The conditions, their order and the texts for size, pixel format and pixel bytes stay as they are. The prefix in Fail says that the round trip changed the images, which would be false for a memory save or a first-level mismatch, so it becomes a neutral statement that a check failed. The stack at the abort still tells which check it was.

What still has to be confirmed is that existing corpus inputs pass, above all cube maps and volumes, where the memory and stream outputs must agree across several images. A small seed file with mipmaps, and the same file cut inside its second level, would reach both outcomes of the first-level load.

@@ -4,6 +4,9 @@
 // the writer stores unconverted, so there is no designed difference to allow for.
 // A file that is both a cube map and a volume has no layout the writer can reproduce: its images are
 // checked for stability instead, i.e. the first reload saved and loaded once more must not change.
+// Every save is repeated into memory: a block of exactly the file's size must receive the same bytes, and
+// one a byte shorter must be refused. The input is also loaded with OnlyFirstLevel: where the full load
+// succeeded, this one must succeed too and begin with the same image.
 #include "lib/formats/Velmora.Imaging.DDS.h"
 #include "platform/sys/Streams.h"
 
@@ -18,21 +21,39 @@
 using namespace velmora;
 
 [[noreturn]] void Fail(const char *what, size_t index) {
-    std::fprintf(stderr, "DDS round trip changed the images: %s (image %zu)\n", what, index);
+    std::fprintf(stderr, "DDS check failed: %s (image %zu)\n", what, index);
     std::abort();
+}
+
+void ExpectSameImage(const TImageData &a, const TImageData &b, size_t index) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        Fail("size", index);
+    if (a.Format != b.Format)
+        Fail("pixel format", index);
+    if (a.Size != b.Size || std::memcmp(a.Bits, b.Bits, static_cast<size_t>(a.Size)) != 0)
+        Fail("pixel bytes", index);
 }
 
 void ExpectSame(const TDynImageDataArray &a, const TDynImageDataArray &b) {
     if (a.size() != b.size())
         Fail("image count", b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Width != b[i].Width || a[i].Height != b[i].Height)
-            Fail("size", i);
-        if (a[i].Format != b[i].Format)
-            Fail("pixel format", i);
-        if (a[i].Size != b[i].Size || std::memcmp(a[i].Bits, b[i].Bits, static_cast<size_t>(a[i].Size)) != 0)
-            Fail("pixel bytes", i);
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSameImage(a[i], b[i], i);
+}
+
+// Saves Images to memory with the options of the stream save that gave Expected. Each block is allocated at
+// exactly the capacity it is passed with, so that a write past it is caught.
+void CheckMemorySave(TDDSFileFormat &format, const TDynImageDataArray &images, const sys::TBytes &expected) {
+    sys::TBytes block(expected.size());
+    int32_t size = static_cast<int32_t>(block.size());
+    if (!format.SaveToMemory(block.data(), size, images))
+        Fail("memory save refused a loaded image", 0);
+    if (static_cast<size_t>(size) != expected.size() || block != expected)
+        Fail("memory save differs from the stream save", 0);
+    sys::TBytes tooShort(expected.size() - 1);
+    size = static_cast<int32_t>(tooShort.size());
+    if (format.SaveToMemory(tooShort.data(), size, images))
+        Fail("memory save accepted a block that is too short", 0);
 }
 
 // Saves Images with the layout the last load reported and loads the result into Again.
@@ -44,6 +65,7 @@
     sys::TBytesStream stream;
     if (!format.SaveToStream(stream, images))
         Fail("save refused a loaded image", 0);
+    CheckMemorySave(format, images, stream.Bytes());
     stream.SetPosition(0);
     if (!format.LoadFromStream(stream, again))
         Fail("saved file does not load", 0);
@@ -69,6 +91,19 @@
             ExpectSame(images, again);
         }
     }
+    // After the round trips: a load replaces the layout they save with.
+    TDynImageDataArray first;
+    bool firstLoaded = false;
+    try {
+        firstLoaded = format->LoadFromMemory(Data, static_cast<int32_t>(Size), first, true);
+    } catch (const EImagingError &) {
+    }
+    if (loaded) {
+        if (!firstLoaded || first.empty() || first.size() > images.size())
+            Fail("first-level image count", first.size());
+        ExpectSameImage(images[0], first[0], 0);
+    }
+    FreeImagesInArray(first);
     FreeImagesInArray(images);
     FreeImagesInArray(again);
     FreeImagesInArray(third);
